When an import fails and its half-made meet file cannot be deleted, the operator is not told that the file is still on disk. Deleting a meet file also stops at the first side file that resists, so the reason names one file even if others remain. The failed import's error should include the deletion failure, and deletion should clear what side files it can and name those it could not.

`abandon()` closes the database and, if `mCreated` is set, calls `removeMeetFile(mMeetPath)` without an error argument and without looking at the result. If the lock is refused or a file cannot be deleted, that reason is lost. `mCreated` then becomes false, so a later `abandon()` does not try again. The header says a failed `finish()` leaves no meet file, and the database layer's stated rule is that an error is never dropped. The operator should therefore hear when the cleanup does not work.

`removeMeetFile()` has a related gap. It goes through the meet file, then `-wal`, `-shm` and `-journal`, and returns at the first one it cannot remove. Suppose `state.tallvane-wal` resists while `state.tallvane-shm` could be deleted. Today the meet file goes, the function returns false at `-wal`, and `-shm` stays without a word about it. With the new loop `-shm` is deleted too, and the error is the same single sentence about `state.tallvane-wal`. If both resist, today's text names only `-wal`, while the new text has one sentence for each, separated by a line break. A caller that shows the error may thus get more than one line, which a message box or the command line should handle.

Continuing is only right for the side files. If the meet file itself cannot be deleted, its write-ahead log or journal may hold data that SQLite still needs to read it correctly, so deleting them would damage a meet that is still there. The loop therefore stops after a failure for the empty suffix, which is what happens today. I considered deleting the side files first, so that the meet file would always mark an incomplete deletion, but that creates exactly this danger when the meet file resists.

In `abandon()` I append the deletion failure to `mReport.error` instead of replacing it, because the reason the import failed matters more and should come first. If that reason is "disk full" and the meet file cannot be removed, the report holds only "disk full" today; afterwards a second line says that the data file could not be deleted, and why. `removeMeetFile()` already produces that text, including the case where another Tallvane holds the lock, so no new wording is needed. When the deletion succeeds, the error stays exactly as it was. The destructor also goes through `abandon()`, but the report disappears with the object, so this helps callers that read the report after a failed `begin()` or `finish()`.

A test can probably make a side file undeletable on any platform by putting a non-empty directory at its path, since `QFile::remove()` does not delete directories. With directories at `-wal` and `-shm` and a plain file at `-journal`, `removeMeetFile()` should return false, name both directories and still delete `-journal`. A directory at the meet path itself should leave a plain `-wal` file untouched. The existing check that an ordinary deletion returns true should keep passing.

@@ -24,24 +24,36 @@
     const std::unique_ptr<QLockFile> lock = MeetFiles::lockMeetFile(path, error);
     if (!lock)
         return false;
+    QStringList failures;
     for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
         QFile file(path + suffix);
-        if (file.exists() && !file.remove()) {
-            if (error)
-                *error = u"The data file %1 could not be deleted: %2"_s.arg(
-                    QFileInfo(file.fileName()).fileName(), file.errorString());
-            return false;
-        }
+        if (!file.exists() || file.remove())
+            continue;
+        failures.append(u"The data file %1 could not be deleted: %2"_s.arg(
+            QFileInfo(file.fileName()).fileName(), file.errorString()));
+        // A meet file that stays keeps its side files: they may hold part of
+        // its data.
+        if (suffix.isEmpty())
+            break;
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(u'\n');
+    return false;
 }
 
 void TransferImporter::abandon() {
     mStore.reset();
     mTransaction.reset();
     mDb.close();
-    if (mCreated)
-        removeMeetFile(mMeetPath);
+    QString leftover;
+    if (mCreated && !removeMeetFile(mMeetPath, &leftover)) {
+        // Why the import failed comes first, then what it left on the disk.
+        if (!mReport.error.isEmpty())
+            mReport.error += u'\n';
+        mReport.error += leftover;
+    }
     mCreated = false;
 }
 
